The report page's JSON summary says how many records were hidden and added, but little about what became of the rest. A script that gathers many reports has to decode the packed records to learn more.

The summary should also give:
- the input, kept and result record counts
- how many kept records came out unchanged, moved, split or removed
- how many result records have no length
- the greatest distance a moved record's end travelled, and which input record that was
- the total length before and after

Existing summary entries and the packed records stay as they are.

The page receives three things from write_report: its title, the packed records and a small JSON object built up in meta. Near its end, that object holds hidden, added and drop_points, followed by version, which closes it. Those figures come from the ReportSummary the caller fills in. The records are in the same function at the same moment, yet meta takes nothing from them.

This matters to anyone who reads a report without a browser. From hidden and added alone, a script cannot tell whether a repair moved two records or two thousand, or how far any end went. To find out, it has to undo the base64 and the zlib compression, and then follow the whole walk of varints. That is a lot of work for a few counts which the writer could state directly.

I see three places where the figures could go. One is new fields in ReportSummary, but then the caller would have to compute them, and the caller does not hold the kept records. Those come from the second, visibility-only repair that runs for the report. Another is the packed format, but the page decodes that by position, so any addition there would break the decoder. The JSON object is addressed by key, so new members are the compatible choice. The page probably ignores keys it does not ask for, but that still has to be checked in the template's script.

The central question is which records to compare. Comparing the result with the input would be misleading, because the visibility pass works in whole pixels. An input end at 10.3 would then count as moved even when the topology passes left it alone. So I compare each result record with the kept record of its source, which is also the reference the packing uses for result ends. With topology_only, every input record is kept as given, so in that case the comparison is with the input itself.

I sort the kept records by how many result records descend from each of them. None means removed, several means split, and exactly one means unchanged or moved, depending on the ends. Every kept record falls into exactly one of these four groups, so the four counts add up to kept_records. That makes a good consistency check for whoever reads them. Hidden records are not among them, since hidden already reports those.

With drop_points, the groups describe what reaches the result and not the history of the passes. If a split leaves two pieces and one of them is a point that is dropped, only one result record remains, and the source counts as moved or unchanged, depending on its ends. The report has no record of the dropped piece, so I cannot do better here. The comment at the top therefore defines split by the result records that exist, and names drop_points only as an example of why a kept record can have none.

For moved against unchanged, I take the larger of the two end distances and test whether it is greater than zero. Ends are matched by number: first with first, second with second. The packing distinguishes points by their bits, so +0.0 and -0.0 are different points there. I deliberately do not follow that for the counts, because an end that went from -0.0 to 0.0 has travelled no distance. Otherwise a report could show one moved record and a largest move of zero. The count of result records without length uses the same equality of doubles, which is also how the library's drop_points defines a point.

The greatest distance is useful because it can be set against the threshold. Several passes can carry an end further than a single snap would, and a large value suggests that the threshold is too generous. I report the input index of the record as well, counted from zero like every source, so that someone can go and look at it. When two records tie, the strict comparison keeps the first one in kept order. When nothing moved, the distance is 0 and the index is null, because 0 would name a real record. Split records do not take part in this distance, since the ends at a cut have no counterpart in the kept record.

The two total lengths answer a coarser question: how much linework went in and how much came out. Here I do measure the input and not the kept records, because the loss from hiding belongs in that comparison. The visibility pass can also lengthen records by their stroke, so the result's total may exceed the input's without any snapping. Both totals are plain sums of std::hypot and go through json_number, which writes a value JSON cannot express as text.

As an example, take a topology_only repair with the input records (0,0)-(10,0) and (12,0)-(20,0), and a result in which the two near ends meet at (11,0). Today the summary has hidden 0 and added 0, which reads as if nothing happened. With the new members it also has three record counts of 2, moved 2 and the other three groups at 0. largest_move is 1 and largest_move_record is 0, because both records moved by 1 and the first wins the tie. The lengths are 18 before and 20 after.

A second example covers a split. The input is (0,0)-(10,0) and (5,1)-(5,8), both kept as given, and the result is (0,0)-(5,0), (5,1)-(5,8) with its first end moved to (5,0), and (5,0)-(10,0), the last descending from record 0. Today hidden is 0 and added is 1. The new members give result_records 3, split 1 and moved 1, with largest_move 1 at record 1. The length goes from 17 to 18.

The packing already builds the map from an input record to its kept record, by filling reference with -1 and then looping over kept. The counting needs exactly that map, so I move it into a function, kept_of_input, that both use. The values are the same as before, including -1 for an input record that was not kept, so the result ends are encoded against the same references. A result record whose source was not kept is left out of the four groups, but it still counts in result_records, in the length and among the points.

Order matters in write_report. check_sources throws for an index outside the input, and pack_report_records is where the sources are checked. I therefore count only after the packing has returned, which makes the unchecked indexing in kept_of_input and tally_outcome safe. The additional cost is a few passes over the records and three temporary arrays, which should be small beside the visibility repair and the compression. std::max needs the algorithm header, which becomes an explicit include.

A test should write reports for the two examples, parse the JSON and compare every new member. It should also cover an empty input, where all counts and lengths are 0 and the record index is null, and a drop_points repair in which a kept point disappears and counts as removed. One more check should confirm that the four groups add up to kept_records. Finally, the bytes from pack_report_records should be pinned for one input with hidden records, since that function now obtains its references through the shared helper.

@@ -24,12 +24,29 @@
 // are equal when their bits are equal, so the page compares ends by number.
 // Every coordinate crosses as its exact double, and the page reads them
 // back bit for bit.
+//
+// The page's summary is a JSON object of its own, not packed. Besides what
+// the caller measured it holds what the records themselves tell, so that a
+// script reading reports need not unpack them:
+//   input_records, kept_records, result_records: N, S and M above;
+//   unchanged, moved, split, removed: the kept records by what became of
+//     them: one result record with equal ends, one with an end elsewhere,
+//     several result records, or none (as when drop_points took it). The
+//     four add up to S;
+//   result_points: result records whose two ends are equal;
+//   largest_move: the farthest that an end of a moved record went from its
+//     kept place, 0 when none moved, and largest_move_record: the input
+//     index of that record (the first of several), null when none moved;
+//   input_length, result_length: the summed lengths of the records.
+// Ends are equal here when their doubles are (+0.0 equals -0.0): an end
+// that went no distance has not moved.
 #include "report.h"
 
 #include "owned_result.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -172,6 +189,17 @@
     }
 }
 
+// For every input record the number of the kept record that descends from
+// it, or -1 when the visibility pass kept none. The sources must have
+// passed check_sources.
+std::vector<std::int64_t> kept_of_input(const ReportRecords &kept, std::size_t input_count) {
+    std::vector<std::int64_t> kept_of(input_count, -1);
+    for (std::size_t k = 0; k < kept.count; ++k) {
+        kept_of[static_cast<std::size_t>(kept.sources[k])] = static_cast<std::int64_t>(k);
+    }
+    return kept_of;
+}
+
 void check_sources(const ReportRecords &records, std::size_t limit, const char *what) {
     for (std::size_t i = 0; i < records.count; ++i) {
         if (records.sources[i] < 0 || static_cast<std::size_t>(records.sources[i]) >= limit) {
@@ -236,6 +264,73 @@
     return out;
 }
 
+// What became of the kept records, as the summary counts it (see the top
+// of this file).
+struct Outcome {
+    std::size_t unchanged = 0;
+    std::size_t moved = 0;
+    std::size_t split = 0;
+    std::size_t removed = 0;
+    std::size_t points = 0;
+    double largest_move = 0.0;
+    std::int32_t largest_move_record = -1;  // -1: none moved
+};
+
+// The distance between the ends of the same number, the larger of the two.
+double farthest_end(const Line2d &from, const Line2d &to) {
+    return std::max(std::hypot(to.x1 - from.x1, to.y1 - from.y1),
+                    std::hypot(to.x2 - from.x2, to.y2 - from.y2));
+}
+
+double total_length(const ReportRecords &records) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < records.count; ++i) {
+        const Line2d &l = records.lines[i];
+        sum += std::hypot(l.x2 - l.x1, l.y2 - l.y1);
+    }
+    return sum;
+}
+
+// Compares the result with the kept records it descends from. A result
+// record whose source was not kept has nothing to be compared with and
+// counts only among the points. The sources must have passed check_sources.
+Outcome tally_outcome(const ReportRecords &kept, const ReportRecords &result, std::size_t input_count) {
+    Outcome outcome;
+    const std::vector<std::int64_t> kept_of = kept_of_input(kept, input_count);
+    std::vector<std::uint32_t> pieces(kept.count, 0);
+    std::vector<std::size_t> last_piece(kept.count, 0);
+    for (std::size_t j = 0; j < result.count; ++j) {
+        const Line2d &l = result.lines[j];
+        if (l.x1 == l.x2 && l.y1 == l.y2) {
+            ++outcome.points;
+        }
+        const std::int64_t k = kept_of[static_cast<std::size_t>(result.sources[j])];
+        if (k >= 0) {
+            ++pieces[static_cast<std::size_t>(k)];
+            last_piece[static_cast<std::size_t>(k)] = j;
+        }
+    }
+    for (std::size_t k = 0; k < kept.count; ++k) {
+        if (pieces[k] == 0) {
+            ++outcome.removed;
+        } else if (pieces[k] > 1) {
+            ++outcome.split;
+        } else {
+            const double move = farthest_end(kept.lines[k], result.lines[last_piece[k]]);
+            if (move > 0.0) {
+                ++outcome.moved;
+            } else {
+                ++outcome.unchanged;
+            }
+            if (move > outcome.largest_move) {
+                outcome.largest_move = move;
+                outcome.largest_move_record = kept.sources[k];
+            }
+        }
+    }
+    return outcome;
+}
+
 std::string json_number(double v) {
     // JSON has no NaN or infinity: those travel as text.
     return std::isfinite(v) ? format_double(v) : "\"" + format_double(v) + "\"";
@@ -271,10 +366,7 @@
     }
     std::vector<std::uint32_t> kept_ids;
     put_referenced_ends(codes, points, kept, reference, input.lines, input_ids, kept_ids);
-    std::fill(reference.begin(), reference.end(), -1);
-    for (std::size_t k = 0; k < kept.count; ++k) {
-        reference[static_cast<std::size_t>(kept.sources[k])] = static_cast<std::int64_t>(k);
-    }
+    reference = kept_of_input(kept, input.count);
     std::vector<std::uint32_t> result_ids;
     put_referenced_ends(codes, points, result, reference, kept.lines, kept_ids, result_ids);
 
@@ -308,6 +400,8 @@
         kept = {visible.lines, static_cast<std::size_t>(visible.count), visible.sources};
     }
     const std::string packed = compress(pack_report_records(input, kept, result));
+    // After the packing, which has checked the sources.
+    const Outcome outcome = tally_outcome(kept, result, input.count);
     const std::string data = base64(reinterpret_cast<const unsigned char *>(packed.data()), packed.size());
 
     std::string meta = "{\"name\":\"" + escaped(summary.name, true) + "\"";
@@ -318,6 +412,19 @@
     meta += ",\"hidden\":" + std::to_string(summary.hidden);
     meta += ",\"added\":" + std::to_string(summary.added);
     meta += std::string(",\"drop_points\":") + (summary.drop_points ? "true" : "false");
+    meta += ",\"input_records\":" + std::to_string(input.count);
+    meta += ",\"kept_records\":" + std::to_string(kept.count);
+    meta += ",\"result_records\":" + std::to_string(result.count);
+    meta += ",\"unchanged\":" + std::to_string(outcome.unchanged);
+    meta += ",\"moved\":" + std::to_string(outcome.moved);
+    meta += ",\"split\":" + std::to_string(outcome.split);
+    meta += ",\"removed\":" + std::to_string(outcome.removed);
+    meta += ",\"result_points\":" + std::to_string(outcome.points);
+    meta += ",\"largest_move\":" + json_number(outcome.largest_move);
+    meta += ",\"largest_move_record\":" +
+            (outcome.largest_move_record >= 0 ? std::to_string(outcome.largest_move_record) : "null");
+    meta += ",\"input_length\":" + json_number(total_length(input));
+    meta += ",\"result_length\":" + json_number(total_length(result));
     meta += ",\"version\":\"" + escaped(linerepair_version(), true) + "\"}";
 
     const std::string page = report_template;
